When a check on the CLI's exit code fails in the single-instance tests, the report shows only two numbers. A child that cannot start and one that exceeds the time limit both give -1, a crash gives only -2, and an unexpected exit code hides what the child printed. Make a failed exit-code check say how the child ended: not started, out of time, crashed or exited with a code. Except when it never started, include the output collected from it. The expected exit codes and the other checks stay as strict as they are.

`runCli` starts the real CLI binary, waits up to 60000 ms and returns a `CliResult` with `code`, `out` and `err`. When `waitForFinished` returns false, it hands back the result untouched, so `code` is -1 and both texts are empty. The comment on `code` names two quite different causes for that value: the child failed to start, or it exceeded the time limit. A missing binary and a hanging command therefore look the same, although `QProcess` knows which of them happened.

The checks lose information a second time. In the branch for commands that only read, `QCOMPARE(result.code, 0)` comes before the check that prints `result.err`. `QCOMPARE` returns from the test function when it fails, so the child's standard error is shown only when the exit code was right. The writing branch compares the code with 1 first, and the import test compares it with 0 first, so both have the same flaw. On a build machine, where nobody can simply rerun the child by hand, that output is what one needs.

I want the result to carry an account of an abnormal ending, and one place that turns the whole result into text. A `failure` string on `CliResult` is empty after a normal exit and otherwise says what went wrong, and a `describe` member combines it with both output streams. The exit-code checks become `QVERIFY2` with that text as the message. The conditions remain exact equality with 1 or 0, so no check is loosened. Calling `QFAIL` inside `runCli` is not an option, because that macro returns without a value and the function has to return a `CliResult`. Merely moving the `err` check ahead of the exit-code check would still leave the two -1 cases identical.

In `runCli`, a false `waitForFinished` splits by `process.error()`. For `FailedToStart` I record the program path and `errorString()`, then return at once, since a child that never ran has no output to read. In the other case I record the limit and `errorString()`, kill the child and wait for it, and then let the function go on to read both streams. The message has to be built before the kill, because the kill makes `QProcess` record a new error. `code` stays -1 in both cases, so the existing comment on that member remains true.

Killing the child explicitly does not shorten any run that is going well. At present the `QProcess` destructor ends a child that is still running when the function returns, but by then whatever the child wrote is lost. Text that the child still holds in its own buffer cannot be recovered after a kill, so a partial output may be incomplete. Standard error is usually unbuffered, which makes it the more useful half for a hang.

Take the `list` row with a child that exits with 2 and writes `cannot open` to standard error. Under the present lines the report compares 2 with 0 and stops there. Under the new lines the message reads `CLI exited with code 2`, followed by a line for standard output and a line `stderr: cannot open`. For a child that hangs, `code` is -1 today and nothing else is known. Afterwards it is still -1, but the message begins with `CLI did not finish within 60000 ms` and includes what was read from the child.

A crash keeps its code of -2 and gains a `failure` text, and the output that was already collected for it now reaches the report. Child output may contain percent signs, so `describe` passes its three texts to a single `arg` call, which does not substitute placeholders inside the inserted values. The comparison of standard error with `kAlreadyRunningMessage` stays as it is, because `QCOMPARE` already prints both strings there.

The existing cases pin down the successful path: a refused writer still has to give 1, and a reader or a permitted import still has to give 0. I do not add a test that provokes a hang, because it would have to sit through the whole time limit. Everything here is local to the test's own helper and its callers, so nothing in the application or the CLI has to change with it.

@@ -31,6 +31,17 @@
     int code = -1;
     QString out;
     QString err;
+    // How the child ended when it did not exit by itself; empty after a normal exit.
+    QString failure;
+
+    /// The whole outcome in words, for the message of a failing check.
+    QString describe() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exited with code %1").arg(code) : failure;
+        // One call for all three texts, so a percent sign in the output is not taken for a
+        // placeholder.
+        return QStringLiteral("CLI %1\nstdout: %2\nstderr: %3").arg(ending, out.trimmed(), err.trimmed());
+    }
 };
 
 CliResult runCli(const QString &dataDirectory, QStringList args)
@@ -46,10 +57,24 @@
     // waiting for the timeout.
     process.closeWriteChannel();
     CliResult result;
-    if (!process.waitForFinished(60000))
-        return result;
-    // An exit code means something only after a normal exit, so a crash is reported as -2.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    constexpr int timeLimitMs = 60000;
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: %1: %2").arg(process.program(), process.errorString());
+            return result;
+        }
+        // Described before the kill, which makes the process record another error.
+        result.failure = QStringLiteral("did not finish within %1 ms: %2").arg(timeLimitMs).arg(process.errorString());
+        // Ended here and not by the destructor, so that what the child has printed can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        // An exit code means something only after a normal exit, so a crash is reported as -2.
+        result.code = -2;
+        result.failure = QStringLiteral("crashed: %1").arg(process.errorString());
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -221,14 +246,14 @@
     // outcome has to rest on the folder being held.
     const CliResult result = runCli(store.dir.path(), args);
     if (writes) {
-        QCOMPARE(result.code, 1);
+        QVERIFY2(result.code == 1, qPrintable(result.describe()));
         QCOMPARE(result.err.trimmed(), QString::fromLatin1(kAlreadyRunningMessage));
         // A plain import that slipped through would add the title New beside Kept, so this catches
         // a command that reports refusal but writes anyway.
         QCOMPARE(store.db().scalar(QStringLiteral("SELECT group_concat(title) FROM nodes")).toString(),
                  QStringLiteral("Kept"));
     } else {
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, qPrintable(result.describe()));
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     }
 }
@@ -248,7 +273,7 @@
         QCOMPARE(app.claim({}), SingleInstance::Claim::First);
     }
     const CliResult result = runCli(store.dir.path(), {QStringLiteral("import"), doc.fileName()});
-    QCOMPARE(result.code, 0);
+    QVERIFY2(result.code == 0, qPrintable(result.describe()));
     QCOMPARE(result.out.trimmed(), QStringLiteral("Imported 1 node."));
     // The CLI let go of the folder when it ended.
     LocalSingleInstance app(store.dir.path());
